The copy, assignment, self-append and bucket tests for intersection points compare only a few chosen positions or just a size, although their comments speak of whole contents. A self-assignment that kept 40 points but reordered them would pass the check right after it. The loops that fill and compare the containers are also written out separately in each place.

Make these tests, and the final check of the random-edit test, share one way to verify a container's complete contents. A failure should say which container and position differ. No existing expectation may get weaker.

The tests in this file build containers from numbered points and then have to decide whether a container holds what it should. Each test answers that question in its own way. The random-edit test walks the list against a vector, the copy test looks at a size plus one position, and the bucket tests look at a few positions or only at the final size. The duplication matters less for its length than for its effect: writing the full comparison again is tedious, so most places settle for a sample.

The clearest case is the self-assignment in the copy test. Its comment says that the assignment must leave all 40 points, but the only expectation directly after it is that `c.Size()` equals 40. Suppose an assignment operator kept the size and swapped the points at positions 10 and 11. Under the present lines that expectation sees 40 and passes. Under the new lines `run[9]` is `Make(9)` while `c[10]` reads `Make(10)`, so the check fails with the text "c after self-assignment position 10".

The self-append has the same weakness. At present the test expects a size of 82 and then reads positions 42 and 82, the two ends of the second half. If position 50 came out wrong, nothing there would notice. With the full comparison, position 50 is checked against `model[49]`. That is the ninth point of the 41 that were repeated, and because the first of those is `Make(1)`, the expected value is `Make(7)`.

I therefore want two small helpers next to `IsZero`. `MakeRun(count)` returns `Make(0)` through `Make(count - 1)` in a vector, which is the content most of these containers are meant to have. `ExpectHolds` takes a container, the vector it should match and a short label. It compares the sizes first and then every position. The offset between positions that count from 1 and vector indices that count from 0 then lives in one line of the helper.

An alternative is to build a second list and compare the two with `operator==`. I decide against it because that operator is itself under test in the same function, so a fault in it could hide a fault in copying. It would also say only that two lists differ, not where. A vector of points compared element by element is independent of the list's own comparison, and it is already how the random-edit test models its list.

The helper has to serve two container types. The list has an `int` size and takes an `int` position, while the buckets use `unsigned` for both. A template covers this if the size is cast to `int` before it is compared, and an `int` position converts to `unsigned` just as the literal positions in the bucket test already do. The counts here go no higher than 5000 in the copy and bucket tests, so neither conversion can lose anything.

The buckets also have two versions of `operator[]`, one const and one not, and the present test reads through both `buckets` and the const reference `cb`. If the helper took its container by const reference, the non-const version would lose the value checks at positions 1 and 33. I take the parameter as `Points &` instead, so that constness is deduced from the argument. Calling the helper once with `buckets` and once with `cb` then runs all 33 positions through each version, which includes the three positions that are read today.

A size mismatch needs some care. `ExpectHolds` uses `ASSERT_EQ` for the size, so when the sizes differ it returns before the loop and does not report a long series of misleading position failures. That return leaves only the helper, and the calling test carries on with its remaining expectations. For the position checks I use `EXPECT_EQ`, so one run shows every differing position. Since a failure is now reported at a line inside the helper, the label is what identifies the call, and that is why it is a required argument.

In the copy test the source list is filled from `run`, and `run` then stays the reference for everything that should equal it: the fresh copy `b`, the original `a` after `b` loses its first point, and `c` after `a` is cleared. I also compare `b` after the removal with `run` minus its first element. At that point the present code establishes only that `a` and `b` differ, which would also hold if the wrong point had been removed.

For the self-append the model has to be doubled as well. Inserting a vector's own range into itself is not allowed, because the iterators may be invalidated while it grows. I copy the 41 points into `once` and append from that copy. The return values 41 and 82 stay as explicit expectations, because they test what `Append` reports and not what the list holds.

In the first bucket test, the push of `Make(0)` and the loop from 1 to 31 are the same step written twice, so one loop from 0 to 31 replaces them and still expects `k + 1` from every call. The 33rd push stays separate, since the addresses of points in the two blocks are compared around it. Both full comparisons come before the write of `Make(500)` to position 5, so the expected run is still correct when they execute.

In the test with 5000 points, the references are taken at every seventh point, and the closing line looks only at the size. Comparing against `MakeRun(5000)` covers the size and also the points that no reference was kept for, at a cost of a few thousand small comparisons. For the random-edit test the last loop simply becomes a call to the helper, with the same coverage as before. The containers' documented behaviour promises exact copies and points that never move, so I expect all the stronger checks to hold with the library as it is.

@@ -38,6 +38,27 @@
 {
   // Equal to a default-constructed point, which is what out-of-range positions must read as.
   return p == Pt();
+}
+
+// Make(0) through Make(count - 1), in that order.
+std::vector<Pt> MakeRun(int count)
+{
+  std::vector<Pt> run;
+  for (int k = 0; k < count; ++k)
+    run.push_back(Make(k));
+  return run;
+}
+
+// Expects a list or buckets to hold the points of model and no others; what names the container in
+// a failure. Positions count from 1, so position pos is compared with model[pos - 1]. Points is
+// deduced as const for a const container, which is then read through its const operator[].
+template <class Points>
+void ExpectHolds(Points &points, const std::vector<Pt> &model, const char *what)
+{
+  const int size = static_cast<int>(model.size());
+  ASSERT_EQ(static_cast<int>(points.Size()), size) << what;
+  for (int pos = 1; pos <= size; ++pos)
+    EXPECT_EQ(points[pos], model[pos - 1]) << what << " position " << pos;
 }
 
 TEST(IntersectionPoint, Slots)
@@ -108,8 +129,7 @@
     }
     ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
   }
-  for (int i = 1; i <= list.Size(); ++i)
-    EXPECT_EQ(list[i], model[i - 1]) << i;
+  ExpectHolds(list, model, "list");
 }
 
 TEST(IntersectionPointList, BadPositions)
@@ -143,16 +163,18 @@
 
 TEST(IntersectionPointList, CopyAssignAndCompare)
 {
+  const std::vector<Pt> run = MakeRun(40);
   RKMListValRKMPolyIntersectionPoint a;
-  for (int k = 0; k < 40; ++k)
-    a.Append(Make(k));
+  for (const Pt &p : run)
+    a.Append(p);
   RKMListValRKMPolyIntersectionPoint b(a);
+  ExpectHolds(b, run, "b after copying a");
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
   // Deep: editing one leaves the other.
   b.RemovePosition(1);
-  EXPECT_EQ(a.Size(), 40);
-  EXPECT_EQ(a[1], Make(0));
+  ExpectHolds(a, run, "a after editing b");
+  ExpectHolds(b, std::vector<Pt>(run.begin() + 1, run.end()), "b after removing position 1");
   EXPECT_TRUE(a != b);
 
   RKMListValRKMPolyIntersectionPoint c;
@@ -160,12 +182,11 @@
   c = a;
   EXPECT_TRUE(c == a);
   a.RemoveAll();
-  EXPECT_EQ(c.Size(), 40);
-  EXPECT_EQ(c[40], Make(39));
+  ExpectHolds(c, run, "c after clearing a");
   const RKMListValRKMPolyIntersectionPoint &alias = c;
   // Self-assignment through a const reference must leave all 40 points.
   c = alias;
-  EXPECT_EQ(c.Size(), 40);
+  ExpectHolds(c, run, "c after self-assignment");
 
   // Same size, one field differs.
   RKMListValRKMPolyIntersectionPoint d(c);
@@ -180,13 +201,15 @@
   RKMListValRKMPolyIntersectionPoint e;
   e.Append(Make(1));
   // e holds Make(1) plus c's 40 points, so e[2] is c[1], which is Make(0).
+  std::vector<Pt> model = {Make(1)};
+  model.insert(model.end(), run.begin(), run.end());
   EXPECT_EQ(e.Append(c), 41);
-  EXPECT_EQ(e[2], Make(0));
-  // Appending e to itself doubles its 41 points: e[42] copies e[1], and e[82] copies e[41], which
-  // is Make(39).
+  ExpectHolds(e, model, "e after appending c");
+  // Appending e to itself doubles its 41 points: positions 42 to 82 repeat positions 1 to 41.
+  const std::vector<Pt> once = model;
+  model.insert(model.end(), once.begin(), once.end());
   EXPECT_EQ(e.Append(e), 82);
-  EXPECT_EQ(e[42], Make(1));
-  EXPECT_EQ(e[82], Make(39));
+  ExpectHolds(e, model, "e after appending itself");
 }
 
 TEST(IntersectionPointBuckets, PushBackAndIndexing)
@@ -194,22 +217,21 @@
   RKMPolyIntersectionPointBuckets buckets;
   EXPECT_EQ(buckets.Size(), 0u);
   EXPECT_TRUE(IsZero(buckets[1]));
-  EXPECT_EQ(buckets.PushBack(Make(0)), 1u);
-  for (unsigned k = 1; k < 32; ++k)
-    EXPECT_EQ(buckets.PushBack(Make(static_cast<int>(k))), k + 1);
+  const std::vector<Pt> run = MakeRun(33);
+  for (unsigned k = 0; k < 32; ++k)
+    EXPECT_EQ(buckets.PushBack(run[k]), k + 1);
   // The 33rd point opens a second block: a different allocation from the first one's points.
   const Pt *first = &buckets[1];
   EXPECT_EQ(buckets.PushBack(Make(32)), 33u);
   const Pt *third3 = &buckets[33];
   // The check treats the first block as 32 contiguous points starting at position 1.
   EXPECT_TRUE(third3 < first || third3 >= first + 32);
-  EXPECT_EQ(buckets[33], Make(32));
-  EXPECT_EQ(buckets[1], Make(0));
+  ExpectHolds(buckets, run, "buckets");
   EXPECT_TRUE(IsZero(buckets[0]));
   EXPECT_TRUE(IsZero(buckets[34]));
   const RKMPolyIntersectionPointBuckets &cb = buckets;
   EXPECT_TRUE(IsZero(cb[0]));
-  EXPECT_EQ(cb[2], Make(1));
+  ExpectHolds(cb, run, "const buckets");
 
   // Writing through a position stores; writing through an out-of-range one is forgotten.
   buckets[5] = Make(500);
@@ -238,7 +260,7 @@
     EXPECT_EQ(*refs[r], Make(k)) << k;
     EXPECT_EQ(refs[r], &buckets[static_cast<unsigned>(k + 1)]) << k;
   }
-  EXPECT_EQ(buckets.Size(), 5000u);
+  ExpectHolds(buckets, MakeRun(5000), "buckets");
 }
 
 } // namespace
